The path search tests only exercise navigation meshes that sit at the origin, where the vertices as loaded and the world-space copy hold the same values. A query that read the wrong set would still pass, although a placed mesh would then send its walkers to the wrong ground. Please cover a mesh placed under a world matrix that both scales and moves it: its stored and world-space vertices, placing it a second time, finding triangles, random positions, the searches that give the goal alone, and the waypoints and radii around a wall.

MakeMesh hands the vertices and triangles to SetMesh and returns the mesh. It does not call Place, and the NavMesh header says that a mesh is placed at the origin until Place. For every mesh that comes out of this helper, GetVertices and GetWorldVertices therefore hold equal values. The header also promises that the two differ after Place: the vertices keep the values they were made with, and every query works on the world-space copy.

That promise is what needs a test. If one query read the stored vertices by mistake, no mesh at the origin could reveal it. The mistake would only appear on a mesh whose world matrix is not the identity, where a walker would be given waypoints somewhere other than on its own ground.

I want a second helper, MakePlacedMesh, which builds on MakeMesh and then calls Place. The obvious alternative is a world parameter on MakeMesh that defaults to the identity, with Place called every time. That would quietly stop the present tests from covering a mesh that has only been through SetMesh, and this state is documented behaviour in its own right. Keeping MakeMesh as it is preserves that coverage.

The world matrix needs some care. A rotation would be a stricter transform, but its sine and cosine are rounded, and the start {1, 0, 7} in the U is the centre of a cell of side 2, so it lies on the diagonal between two triangles. Rounding could push such a point off both triangles. A scale of 2 followed by a translation of (16, 0, -32) keeps the vertices and that start exact in float. It also moves the four-cell strip from x 0 to 8 and z 0 to 2 over to x 16 to 32 and z -32 to -28, so the placed strip does not overlap the ground it was built on. The scale matters because a pure translation would leave edge lengths unchanged, and the radii could not show which vertices they came from.

In the table of simple cases, the most telling addition is the pair of unconnected islands. The built points (0.5, 0, 1) and (7.5, 0, 1) become (17, 0, -30) and (31, 0, -30) when placed. In world space they stand on different islands, so FindPath must return false. If the triangles were looked up in the stored vertices instead, both points would be off the mesh and nearest to the corner at x 8, z 0. Both would then resolve to the last cell, and the search would report a path. The present row, {"not connected", &islands, ...}, gives false whichever vertices are read, so it cannot detect this.

The placed strip row guards the straight walk. It goes from (17, 0, -30) to (31, 0, -29.6), and its result should be the goal alone. If the walk mixed world-space points with stored vertices, it would probably miss the goal's triangle and fall back to the search, which gives waypoints on edges instead. The header fixes the goal radius at 1.5 and describes no scaling of it, so both placed rows can share the expectations that the table already applies.

A separate test should pin down Place itself. The stored vertices must equal the data, and each world vertex must equal TransformPoint of its stored vertex under the same matrix. Placing a copy again under the identity must bring the world vertices back to the stored values, which would fail if Place transformed the previous world copy instead of starting from the vertices. Exact comparison is safe here because all these coordinates are small whole numbers.

The same test can compare FindTriangle on the placed mesh with FindTriangle on the unplaced one, for two points inside and one at x 20, beyond the right-hand end. A uniform scale keeps the order of distances, so the nearest boundary edge is the same in both meshes. Random positions are triangle centres, and each must therefore fall strictly inside the placed strip's bounds. A centre computed from stored vertices would have x below 8 and would fail at once.

The search around the wall deserves its own placed version, because that is where waypoints on edges appear. ExpectChainOfNeighbours already compares waypoints with world vertices, so it works unchanged. The cells have side 2 as built and 4 when placed, so the smallest correct radius grows from 1 to 2. A lower limit of 1.8 would accept the world-space radius and reject both stored-space values, 1 for a cell side and about 1.41 for a diagonal.

I leave the translation's y at 0 because the headers do not say how far a waypoint is raised above its edge, and I do not want a placement test to depend on that. The random draws behind the waypoints are seeded with SeedRand(7), so the placed search is repeatable. The only new dependency is core/math/Matrix4.h, which NavMesh.h already includes, but the test now uses its functions directly and should include it by name.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <vector>
 
+#include "core/math/Matrix4.h"
 #include "core/math/Random.h"
 #include "objects/gameplay/navigation/NavMesh.h"
 #include "tools/NavMeshBuilder.h"
@@ -17,6 +18,19 @@
 NavMesh MakeMesh(const NavMeshData& data) {
   NavMesh mesh;
   EXPECT_TRUE(mesh.SetMesh(data.vertices, data.triangles));
+  return mesh;
+}
+
+// A world matrix that doubles a mesh and moves it off the ground it was
+// built on; whole coordinates stay exact under it.
+Matrix4 DoubledAndMoved() {
+  Matrix4 scaling, translation;
+  return Matrix4Scaling(scaling, 2, 2, 2) * Matrix4Translation(translation, 16, 0, -32);
+}
+
+NavMesh MakePlacedMesh(const NavMeshData& data, const Matrix4& world) {
+  NavMesh mesh = MakeMesh(data);
+  mesh.Place(world);
   return mesh;
 }
 
@@ -62,6 +76,10 @@
   // A strip of four cells along x; an island cell far away.
   const NavMesh strip = MakeMesh(BuildGridNavMesh(4, 1, 2.0f, 0.0f));
   const NavMesh islands = MakeMesh(BuildGridNavMesh(4, 1, 2.0f, 0.0f, [](int x, int) { return x == 1 || x == 2; }));
+  // The same two, placed: x from 16 to 32, z from -32 to -28.
+  const NavMesh placedStrip = MakePlacedMesh(BuildGridNavMesh(4, 1, 2.0f, 0.0f), DoubledAndMoved());
+  const NavMesh placedIslands = MakePlacedMesh(
+      BuildGridNavMesh(4, 1, 2.0f, 0.0f, [](int x, int) { return x == 1 || x == 2; }), DoubledAndMoved());
   struct Case {
     const char* what;
     const NavMesh* mesh;
@@ -72,6 +90,8 @@
       {"same triangle", &strip, {0.3f, 0, 0.5f}, {0.5f, 0, 0.3f}, true},
       {"straight ahead across triangles", &strip, {0.5f, 0, 1.0f}, {7.5f, 0, 1.2f}, true},
       {"not connected", &islands, {0.5f, 0, 1.0f}, {7.5f, 0, 1.0f}, false},
+      {"straight ahead on a placed mesh", &placedStrip, {17, 0, -30}, {31, 0, -29.6f}, true},
+      {"not connected on a placed mesh", &placedIslands, {17, 0, -30}, {31, 0, -30}, false},
   };
   for (const Case& c : cases) {
     PathRecord path;
@@ -122,6 +142,31 @@
   }
 }
 
+// Place leaves the vertices as they were made and moves what the queries
+// work on; placing again starts from the vertices, not from the last place.
+TEST(PathSearchTest, APlacedMeshIsQueriedInWorldSpace) {
+  const NavMeshData data = BuildGridNavMesh(4, 1, 2.0f, 0.0f);
+  const Matrix4 world = DoubledAndMoved();
+  const NavMesh strip = MakeMesh(data);
+  const NavMesh placed = MakePlacedMesh(data, world);
+  NavMesh back = placed;
+  back.Place(Matrix4{});
+  for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+    EXPECT_TRUE(Same(placed.GetVertices()[i], data.vertices[i])) << i;
+    EXPECT_TRUE(Same(placed.GetWorldVertices()[i], TransformPoint(data.vertices[i], world))) << i;
+    EXPECT_TRUE(Same(back.GetWorldVertices()[i], data.vertices[i])) << i;
+  }
+  // Two points inside and one beyond the right-hand end.
+  for (const Vector3& p : {Vector3{0.3f, 0, 0.5f}, Vector3{4.5f, 0, 1.0f}, Vector3{20, 0, 1}}) {
+    EXPECT_EQ(placed.FindTriangle(TransformPoint(p, world)), strip.FindTriangle(p)) << p.x;
+  }
+  for (int i = 0; i < 20; ++i) {
+    Vector3 at;
+    ASSERT_TRUE(placed.GetRandomPosition(&at));
+    EXPECT_TRUE(at.x > 16 && at.x < 32 && at.z > -32 && at.z < -28) << at.x << ", " << at.z;
+  }
+}
+
 // A U: the wall in the middle column blocks the straight line between the
 // arms, so the search has to go round by the bottom.
 TEST(PathSearchTest, AroundAWallTheWaypointsCrossTheEdgesOfAChainOfNeighbours) {
@@ -137,6 +182,21 @@
   // The record is reused: a second search gives a fresh queue.
   ASSERT_TRUE(u.FindPath(goal, start, path));
   ExpectChainOfNeighbours(u, path, goal, start);
+}
+
+// The same U placed: the waypoints lie on the world-space edges, the
+// shortest of them 4 long, and take their radii from those.
+TEST(PathSearchTest, AroundAWallOfAPlacedMeshTheWaypointsAreInWorldSpace) {
+  const Matrix4 world = DoubledAndMoved();
+  const NavMesh u = MakePlacedMesh(
+      BuildGridNavMesh(5, 4, 2.0f, 0.0f, [](int x, int z) { return x == 2 && z >= 1; }), world);
+  const Vector3 start = TransformPoint({1, 0, 7}, world);
+  const Vector3 goal = TransformPoint({9, 0, 7}, world);
+  SeedRand(7);
+  PathRecord path;
+  ASSERT_TRUE(u.FindPath(start, goal, path));
+  ExpectChainOfNeighbours(u, path, start, goal);
+  for (const PathWaypoint& waypoint : path.waypoints) EXPECT_GT(waypoint.radius, 1.8f);
 }
 
 TEST(PathSearchTest, ALargeMeshIsSearchedAcross) {
